A sound whose name has no extension is read with an empty extension as the only hint about its format, so a valid Ogg, MPEG or WMA sound stored under a bare name can be refused although its data is fine. When such a name cannot be read that way, the format should be recognised from the sound's first bytes, for RIFF WAVE, Ogg, WMA and MPEG audio. This should hold both for reading a sound's record and for opening a converter. Names that have an extension must behave as they do today, and unrecognised data must still be reported as a failure.

Both ReadSoundInfo and OpenSoundConverter open the stream and then make a single call to TMediaInfoExtractor::Read with SoundExtension(name). For a name such as "music/intro" that extension is empty. The reader then gets a stream and no hint, and these two functions have nothing further to try. The reader has a step that works by extension, so formats that depend on it are probably refused here. RIFF files are probably recognised from their content already.

The information that is missing from the name is usually present in the data. Ogg pages begin with "OggS", WMA files begin with the ASF header GUID, and MPEG audio begins with an ID3v2 tag or a frame header. A RIFF wave has "RIFF" at offset 0 and "WAVE" at offset 8. Twelve bytes are therefore enough to choose an extension, and the reader can then do its normal work with it. I only supply the hint, and the reader still decides whether the sound is valid.

I put the lookup after a failed first read, and only for an empty extension. Looking at the bytes first would be slightly simpler, but it could change the record of a bare name that is already accepted today. Overriding an extension that is present would be a larger change, because a file named ".mp3" that is refused now might start to open as something else. With this order, a successful first read returns at once, and a failed read under a real extension returns false as before.

The two call sites need the same rule, otherwise a sound could have a readable record but no converter. Music playback uses ReadSoundInfo and OpenSoundConverter in different places, so such a difference would matter. I therefore put the rule in one file-local helper, ReadStreamInfo, and both functions call it. The handling of mpegInRiff follows the read in OpenSoundConverter, so it also applies to a record that was obtained with a recognised extension.

Take "music/intro" whose data begins with 4F 67 67 53, which is "OggS". Today the only call is Read with "", and if that returns false, ReadSoundInfo returns false and OpenSoundConverter returns nullptr. With the new rule the same failure leads to ExtensionFromContent, which returns ".ogg", and a second Read runs with that hint. Whether the converter then opens probably still depends on the Ogg decoder library being usable, just as it does for "music/intro.ogg".

The MPEG frame check needs some care because it has no textual mark. For the bytes FF FB, FB & E0 is E0 and FB & 06 is 02, so the result is ".mp3". For FF F1, which is how an ADTS AAC stream can begin, F1 & 06 is 0. That is the reserved layer value, so the data is not taken for MPEG audio. Some unrelated data can still pass, for example a UTF-16 byte order mark FF FE, but then the reader has to find real frames and can refuse it.

The first read may leave the stream at any position, so I seek to 0 before looking at the bytes and again afterwards. If fewer than twelve bytes arrive, the data counts as unrecognised. Stream operations can raise exceptions derived from TCommonException. I catch these during the lookup, because it runs only after a failed read, and that failure should remain a plain false or nullptr. The record also stays empty in that case, since the reader clears it on failure.

Tests should store small valid sounds under bare names and compare their records with those of the same data under a normal extension, through both ReadSoundInfo and OpenSoundConverter. They should also check that a bare name with arbitrary bytes, or with fewer than twelve bytes, still fails with an empty record. One more case should confirm that Ogg data under a wrong extension gives the same result as before. A bare name with a "?N" suffix is worth including too, because SoundExtension ignores that part.

@@ -1,10 +1,15 @@
 /*
  * Turns a sound name into a ready converter. A composite description carries its record in the
  * name itself. Other names are opened through OpenAudioStream, and TMediaInfoExtractor reads their
- * record using the name's extension. CreateConverter picks the converter class from the record's
- * kind and hands it the stream, and OpenSoundConverter chains these steps and opens the converter.
+ * record using the name's extension. When a name has no extension and that read fails, the
+ * extension is recognised from the first bytes of the stream. CreateConverter picks the converter
+ * class from the record's kind and hands it the stream, and OpenSoundConverter chains these steps
+ * and opens the converter.
  */
 #include "audio/decode/converter_factory.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "audio/decode/adpcm_converter.h"
 #include "audio/decode/audio_stream.h"
@@ -16,6 +21,43 @@
 
 namespace vyr {
 
+namespace {
+
+// The extension that fits the first bytes of a stream; empty when they are not recognised.
+std::string ExtensionFromContent(TStream& stream) {
+  // WMA files begin with the GUID of the ASF header object; its first half is enough.
+  static constexpr uint8_t kAsfMark[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
+  uint8_t head[12] = {};
+  try {
+    stream.Seek(0);
+    const int64_t count = stream.Read(head, sizeof(head));
+    stream.Seek(0);
+    if (count < static_cast<int64_t>(sizeof(head))) return {};
+  } catch (const TCommonException&) {
+    return {};
+  }
+  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return ".wav";
+  if (std::memcmp(head, "OggS", 4) == 0) return ".ogg";
+  if (std::memcmp(head, kAsfMark, sizeof(kAsfMark)) == 0) return ".wma";
+  // MPEG audio begins with an ID3v2 tag or a frame header: eleven set bits, and layer bits that
+  // are not the reserved value 0 (which AAC streams use).
+  if (std::memcmp(head, "ID3", 3) == 0) return ".mp3";
+  if (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0) return ".mp3";
+  return {};
+}
+
+// Reads the record of an opened stream. The content is consulted only for a name without an
+// extension that cannot be read as it is.
+bool ReadStreamInfo(const TRef<TStream>& stream, const std::string& name, TMediaInfo& info) {
+  const std::string extension = SoundExtension(name);
+  if (TMediaInfoExtractor::Read(stream, extension, info)) return true;
+  if (!extension.empty()) return false;
+  const std::string detected = ExtensionFromContent(*stream);
+  return !detected.empty() && TMediaInfoExtractor::Read(stream, detected, info);
+}
+
+}  // namespace
+
 bool ReadSoundInfo(const std::string& name, TMediaInfo& info, const TAudioOpenCallback& open) {
   // Reset first, so a failed read leaves an empty record.
   info = TMediaInfo{};
@@ -26,7 +68,7 @@
     return true;
   }
   TRef<TStream> stream = OpenAudioStream(name, open);
-  return stream && TMediaInfoExtractor::Read(stream, SoundExtension(name), info);
+  return stream && ReadStreamInfo(stream, name, info);
 }
 
 TRef<TWavConverter> CreateConverter(TRef<TStream> stream, const std::string& name,
@@ -72,7 +114,7 @@
     if (!ReadSoundInfo(name, info)) return nullptr;
   } else {
     stream = OpenAudioStream(name, open);
-    if (!stream || !TMediaInfoExtractor::Read(stream, SoundExtension(name), info)) return nullptr;
+    if (!stream || !ReadStreamInfo(stream, name, info)) return nullptr;
     if (info.mpegInRiff) {
       // MPEG frames inside RIFF start at dataStart. The shift stream makes that offset position 0,
       // so dataStart is reset to match.
